The keyboard tests check key state, but say nothing about typed text, which fields taking a code or an address read instead of keys. A lost, reordered or repeated character there would pass unnoticed.

Please cover text fed in through the test feed. It should arrive once, in the order typed, with its bytes and key code intact, even when the key is up again by the read. Also cover the byte limit between two reads, a capital typed while modifiers read as taps, and that no typed text remains after injection is left.

`TKeyboard` gives its callers two kinds of input. One is the key state, read through `KeyDown` and `KeyPressed`. The other is the text typed since the read before, returned by `Typed()` as pieces that each carry a `Text` and a `Code`. The tests in this file exercise the first kind through `SetInjectedKey`, but they never call `Typed()` or `InjectText`. The second kind therefore has no protection here, although the class promises quite specific things about it.

The promises matter because a field cannot rebuild text from key states. Two keys that go down between the same two reads look simultaneous in the state, so their order is gone. The class documents `Typed()` as the answer to exactly that: pieces come in the order typed, as the layout made them, each with the key that typed it. If `Update()` kept old pieces, a code entered in a field would gain repeated characters while every present test still passed.

`PressAndReleaseBetweenTwoReadsIsUnseen` shows the gap well. It sets code 200 down, sets it up again and calls `Update()`, after which both `KeyDown(200)` and `KeyPressed(200)` are false. That is right for a state-only read, but a reader could conclude that the whole press is lost. For a letter it must not be, because its text has to survive. I want the matching text case directly after that test, so that the two rules are read together.

In that case key 30 goes down, "a" is injected with code 30, and the key comes up before `Update()`. The present checks would only establish that key 30 reads as up and not pressed, and they would be satisfied whether the "a" arrived or vanished. The new test makes the same two state checks and also expects exactly one piece, "a" with code 30. A missing piece, a second copy or a wrong code all fail it.

`TTyped` is a plain struct without an equality operator, so gtest cannot compare a vector of them directly. I do not want to ask the header for an operator that only tests need. A small helper beside the fixture copies `Typed()` into a vector of string and int pairs, which compares and prints without further help. It takes a `TKeyboard` by const reference, so it also serves tests that build their own keyboard. The pair needs `<utility>`, and I include that explicitly.

The alternative was to check the size and then each `Text` and `Code` by index. That spreads one expectation over several lines, and an index into a vector that came back too short would be undefined behaviour unless every test asserted the size first. Comparing the whole vector checks the count, the order, the bytes and the codes together, and a failure prints both sequences in full.

The basic test injects "k" with code 37, "A" with code 30 and "7" with code 8. Before `Update()` the list must still be empty, because `Typed()` belongs to the last read and not to the moment of typing. After `Update()` the three pieces must stand in that order. One more `Update()` with nothing typed must leave the list empty again. The codes are descending, so pieces gathered by walking the code table upwards would come out in a different order and fail.

A second test looks at single pieces. Code 16 types "q" in one entry and "a" in the next, since the layout decides the character and the code names only the position. Two entries hold two-byte UTF-8 characters, and the last holds two three-byte characters with code 0, the value the class gives to text that no key typed. I write the non-ASCII bytes as hex escapes, so the expectation does not depend on the encoding the compiler assumes for the source.

The byte limit needs care, because the documentation says that text beyond `MaxTypedBytes` is dropped but does not say whether a piece crossing the limit is cut or refused whole. I do not want to fix a choice that is not promised. Injecting one-byte pieces avoids the question: `MaxTypedBytes` copies of "a" fill the allowance exactly, and the following "b" lies wholly beyond it. With the limit at 256, the joined text must be 256 times "a" and contain no "b".

The limit applies between two reads, so the same test goes on to inject "b" again after the `Update()` and expects it alone in the next one. Without that step, a byte count that was never reset would go unnoticed, and a field would stop accepting text after its first 256 bytes. I take the limit from the class constant and do not write the number in the test, so a later change of the allowance does not break it.

Modifiers read as taps are the other place where text and key state meet. With `ModifiersAsTaps(true)`, a held Shift reads as up, yet a capital letter still has to arrive. The new test holds code 42, then presses code 30 and injects "A". In that read `KeyDown(42)` must be false, `KeyPressed(30)` true, and the typed piece "A" with code 30. When both keys are let go, Shift must not read as pressed, because the letter spoiled its tap, and no text may remain.

`LeavingInjectionReadsTheRealKeyboardAgain` now checks only that key 30, down under injection, reads as up once injection is off. Its comment says that a window without focus hears nothing, even what was injected before, and text falls under that sentence too. I inject "a" next to the key, assert that the injected read delivers it, and expect an empty list after leaving injection. Asserting the first part keeps the final check from passing merely because no text ever arrived.

These tests rely on the injected feed and not on SDL events. The fixture only calls `UseInjectedState(true)`, with no window and no latching keyboard, and the class describes injected text as what the next `Update()` reads as typed, so that is probably enough. I always turn injection on before injecting and never place `Read` between an injection and its `Update()`. `Read` calls `ReleaseAllInjected`, and whether that also discards waiting text is not something I want the tests to rest on.

What stays uncovered is the path from real SDL text events, including the focus condition on a latching keyboard. That needs a real window and event queue, whose behaviour depends on the video driver, so it does not belong among these quick checks. The existing key-state expectations keep their values, and the only existing test that grows is the one about leaving injection. Everything else is new cases on the same fixture.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +66,18 @@
         EXPECT_EQ(count, code == 43 ? 2 : 1) << "code " << code;
 }
 
+// Typed text as the tests compare it: each piece with the code of the key that typed it.
+using TPieces = std::vector<std::pair<std::string, int>>;
+
+// What the last read of the keyboard gave as typed.
+TPieces TypedPieces(const TKeyboard& keyboard)
+{
+    TPieces pieces;
+    for (const TKeyboard::TTyped& piece : keyboard.Typed())
+        pieces.emplace_back(piece.Text, piece.Code);
+    return pieces;
+}
+
 class KeyboardTest : public ::testing::Test {
 protected:
     void SetUp() override { kb.UseInjectedState(true); }
@@ -120,6 +133,19 @@
     EXPECT_FALSE(kb.KeyPressed(200));
 }
 
+// The key state forgets such a press, but the text it typed is not lost.
+TEST_F(KeyboardTest, TextTypedBetweenTwoReadsIsHeardThoughItsKeyIsNot)
+{
+    Read({});
+    kb.SetInjectedKey(30, true);
+    kb.InjectText("a", 30);
+    kb.SetInjectedKey(30, false);
+    kb.Update();
+    EXPECT_FALSE(kb.KeyDown(30));
+    EXPECT_FALSE(kb.KeyPressed(30));
+    EXPECT_EQ(TypedPieces(kb), (TPieces{{"a", 30}}));
+}
+
 TEST_F(KeyboardTest, CodeZeroAndCodesOutOfRangeAreNeverDown)
 {
     kb.SetInjectedKey(0, true);
@@ -130,6 +156,56 @@
         EXPECT_FALSE(kb.KeyDown(code)) << code;
         EXPECT_FALSE(kb.KeyPressed(code)) << code;
     }
+}
+
+TEST_F(KeyboardTest, TypedTextIsReadOnceInTheOrderTyped)
+{
+    kb.Update();
+    EXPECT_TRUE(kb.Typed().empty());
+    kb.InjectText("k", 37);
+    kb.InjectText("A", 30);
+    kb.InjectText("7", 8);
+    EXPECT_TRUE(kb.Typed().empty()) << "heard before the read";
+    kb.Update();
+    EXPECT_EQ(TypedPieces(kb), (TPieces{{"k", 37}, {"A", 30}, {"7", 8}}));
+    kb.Update();
+    EXPECT_TRUE(kb.Typed().empty()) << "heard twice";
+}
+
+// The text is what the layout made of the key, whatever the key is called here; the text of
+// an input method comes from no key at all.
+TEST_F(KeyboardTest, TypedTextKeepsItsBytesAndItsKey)
+{
+    const TPieces cases = {
+        {"q", 16},
+        {"a", 16},                       // the same key on another layout
+        {"\xC3\xA9", 3},                 // e with an acute accent, from the digit row
+        {"\xC5\x82", 38},                // l with a stroke
+        {"\xE6\x97\xA5\xE6\x9C\xAC", 0}, // two characters at once, from an input method
+    };
+    for (const auto& piece : cases) {
+        kb.InjectText(piece.first, piece.second);
+        kb.Update();
+        EXPECT_EQ(TypedPieces(kb), TPieces{piece});
+    }
+}
+
+// Pieces of one byte, so that none lies across the bound.
+TEST_F(KeyboardTest, TextBeyondTheBoundIsDroppedUntilTheNextRead)
+{
+    const std::string full(TKeyboard::MaxTypedBytes, 'a');
+    for (size_t i = 0; i < full.size(); ++i)
+        kb.InjectText("a", 30);
+    kb.InjectText("b", 48);
+    kb.Update();
+    std::string text;
+    for (const TKeyboard::TTyped& piece : kb.Typed())
+        text += piece.Text;
+    EXPECT_EQ(text, full);
+
+    kb.InjectText("b", 48);
+    kb.Update();
+    EXPECT_EQ(TypedPieces(kb), (TPieces{{"b", 48}}));
 }
 
 // On a screen that takes pasted codes, Ctrl (a tongue key), Shift and GUI are read when let go
@@ -193,6 +269,25 @@
     EXPECT_TRUE(kb.KeyPressed(Ctrl));
 }
 
+// A Shift that waits to be read as a tap still makes capitals, and the letter spoils the tap.
+TEST_F(KeyboardTest, ACapitalIsTypedWhileModifiersReadAsTaps)
+{
+    constexpr int Shift = 42, A = 30;
+    kb.ModifiersAsTaps(true);
+    Read({});
+    Read({Shift});
+    EXPECT_TRUE(kb.Typed().empty());
+    kb.SetInjectedKey(A, true);
+    kb.InjectText("A", A);
+    kb.Update();
+    EXPECT_FALSE(kb.KeyDown(Shift));
+    EXPECT_TRUE(kb.KeyPressed(A));
+    EXPECT_EQ(TypedPieces(kb), (TPieces{{"A", A}}));
+    Read({});
+    EXPECT_FALSE(kb.KeyPressed(Shift));
+    EXPECT_TRUE(kb.Typed().empty());
+}
+
 TEST(Keyboard, WithoutInitializeUpdateFailsAndNoKeyIsDown)
 {
     TKeyboard kb;
@@ -218,11 +313,14 @@
     kb.Initialize(&fakeWindow);
     kb.UseInjectedState(true);
     kb.SetInjectedKey(30, true);
+    kb.InjectText("a", 30);
     kb.Update();
     ASSERT_TRUE(kb.KeyDown(30));
+    ASSERT_EQ(TypedPieces(kb), (TPieces{{"a", 30}}));
     kb.UseInjectedState(false);
     kb.Update();
     EXPECT_FALSE(kb.KeyDown(30));
+    EXPECT_TRUE(kb.Typed().empty());
 }
 
 // The keys of a full-size PC keyboard, in SDL's numbering (independent of our table): the
